The stand-in engines are supposed to journal every call they receive and let tests script the outcome. Calls to an operation the engine does not support break that promise: streaming recognition on an offline engine, `transcribe` on a streaming one, or `set_hotwords` on an engine without hotwords. They fail with no journal entry, and scripts for them are ignored, so a test cannot see which wrong call the controller made.

Such calls should be journalled with their arguments and obey their scripts, including scripted recognition results. Unscripted, they should still be refused as today. Silent mode should still neither journal nor consult scripts.

`StandInASR` decides too early whether it supports an operation. `stream_generate` begins by testing `kind_` and, for an offline engine, returns straight into `BaseASR::stream_generate`. `transcribe` does the same in the other direction. `set_hotwords` calls the base class first when `has_hotwords_` is false. In all three the call to `record()` comes afterwards, so a call that the base class refuses never reaches the journal or the scripts.

That matters because these engines are test doubles for a controller. A controller that calls the wrong operation is exactly the mistake a test should be able to diagnose. Today the test gets the base class's failure, but the journal shows no sign of the call or its arguments. A script set with `on()` or `once()` for that class and operation is also silently without effect, although the contract in `stand_in.h` says that every received call is journalled and each class and operation pair can be scripted.

Take an offline engine of class `SenseVoiceOfflineASR` that receives `stream_generate` with 160 samples, `is_final` true and language "zh". Under the present lines the first condition is true, the base implementation is called, and no `stream_generate` entry exists. Under the new lines `record()` runs first with the audio description, `is_final` as "true" and `language` as "zh", and then the base implementation refuses the call. If a test has scripted `results` for that pair, the present code ignores them, while the new code returns that list.

The hotword path has a second weakness. When `has_hotwords_` is false, the present code moves the list into `BaseASR::set_hotwords` and has no `return` after it. The base class states that having hotwords is a requirement, so it probably throws, but nothing in this function depends on that explicitly. If the base call ever returned, the list {"x", "y"} would already be moved from, and an empty list would be journalled and stored. Recording first and returning after the base call gives an entry holding both words, and leaves `hotwords_` untouched whatever the base class does.

The fix is therefore mostly one of order: record, honour the script, and only then let the base class refuse. I keep the refusal in `BaseASR` rather than throwing from the stand-in, because the exception type and its message belong there, and anything that catches them today should keep catching the same thing. Only a scripted error takes precedence, since `record()` throws it before the base class is reached, and this is what a test that scripts an error asks for.

One alternative is to put a separate `record()` call in each early branch, just before the base call. That would journal the call, but it would repeat the argument list in both recognition functions, and the two copies could drift apart. Letting both kinds of engine share the existing `record()` call keeps one list of names and one order, so an entry for a refused call looks the same as one for an accepted call. A small local boolean, `streams` or `offline`, then serves both the silent branch and the final refusal.

I also have to decide what scripted `results` mean on an engine of the wrong kind. I could ignore them and always refuse, but then a script would be consulted for its callback, delay and error and not for its answer, which is hard to explain. Returning them follows the rule that only unscripted parts fall back to the default, and here the default is the refusal. Nobody gets such an answer by accident, because a test has to script that exact class and operation.

Silent mode needs care, because the `kind_` test currently comes before the `silent()` test. If I simply moved the silent check to the top, an offline engine in silent mode would answer `stream_generate` with an empty list instead of failing, and a benchmark could hide a wrong call. So the silent branch still sends the wrong kind to `BaseASR` and returns the empty list only for the right kind. In `set_hotwords` the `silent()` guard stays on the `record()` call alone, so the refusal happens in either mode.

For supported operations the order of events does not change. A streaming engine still records, returns scripted results if there are any, and otherwise produces its default text with the sample count. The audio is still described only while `journaling()` is on, so a refused call does not hash samples when the journal is off. The hotword list is still stored after the journal entry and under the mutex, so no scripted callback runs with the lock held.

A test should pin down each of the three refused operations: the call still throws when unscripted, and the journal then holds one entry with the expected arguments. It should script `results` for an offline engine's `stream_generate` and for a streaming engine's `transcribe`, and check that they come back. It should also repeat the refused recognition calls in silent mode, checking that they still fail and that no entry for them appears. An existing test that compares a whole journal after such a refusal would need checking, since it would now find one more entry.

@@ -41,29 +41,45 @@
 
 models::ResultList StandInASR::stream_generate(const utils::AudioSamples& audio, bool is_final,
                                                const std::string& language) {
-  // Only streaming engines answer here; an offline engine leaves the call to BaseASR's own
-  // stream_generate.
-  if (kind_ != Kind::streaming) return BaseASR::stream_generate(audio, is_final, language);
-  // Silent mode answers at once with an empty list, without journalling or consulting any script.
-  if (silent()) return {};
+  // Only streaming engines have a default answer here; an offline engine leaves an unscripted call
+  // to BaseASR's own stream_generate, which refuses it.
+  const bool streams = kind_ == Kind::streaming;
+  // Silent mode neither journals nor consults any script: a streaming engine answers at once with
+  // an empty list, and an offline engine still refuses.
+  if (silent()) {
+    if (!streams) return BaseASR::stream_generate(audio, is_final, language);
+    return {};
+  }
+  // The call is journalled whatever the engine's kind, so that a test can see a call made to the
+  // wrong engine, with its arguments.
   // describe() hashes every sample, so the audio argument is left empty while the journal is off.
   auto b = record(class_name_, "stream_generate",
                   {{"audio", journaling() ? describe(audio) : ""},
                    {"is_final", is_final ? "true" : "false"},
                    {"language", language}});
   if (b.results) return *b.results;
+  // No script gave an answer, so an offline engine refuses the call here.
+  if (!streams) return BaseASR::stream_generate(audio, is_final, language);
   return {
       {{"text", "[stand-in " + class_name_ + ": " + std::to_string(audio.size()) + " samples]"}}};
 }
 
 models::ResultList StandInASR::transcribe(const utils::AudioSamples& audio,
                                           const std::string& language) {
-  // Only offline engines answer here; a streaming engine leaves the call to BaseASR::transcribe.
-  if (kind_ != Kind::offline) return BaseASR::transcribe(audio, language);
-  if (silent()) return {};
+  // Only offline engines have a default answer here; a streaming engine leaves an unscripted call
+  // to BaseASR::transcribe, which refuses it.
+  const bool offline = kind_ == Kind::offline;
+  // As in stream_generate, silent mode skips the journal and the scripts but not the refusal.
+  if (silent()) {
+    if (!offline) return BaseASR::transcribe(audio, language);
+    return {};
+  }
+  // Journalled whatever the engine's kind, before any refusal.
   auto b = record(class_name_, "transcribe",
                   {{"audio", journaling() ? describe(audio) : ""}, {"language", language}});
   if (b.results) return *b.results;
+  // No script gave an answer, so a streaming engine refuses the call here.
+  if (!offline) return BaseASR::transcribe(audio, language);
   return {{{"text", "[stand-in " + class_name_ + ": " + std::to_string(audio.size()) +
                         " samples, language=" + language + "]"}}};
 }
@@ -71,8 +87,14 @@
 bool StandInASR::has_hotwords() const { return has_hotwords_; }
 
 void StandInASR::set_hotwords(std::vector<std::string> hotwords) {
-  if (!has_hotwords_) BaseASR::set_hotwords(std::move(hotwords));
+  // Journalled first, while the list is still intact, so that a call to an engine without hotwords
+  // leaves its entry too.
   if (!silent()) record(class_name_, "hotwords", {{"hotwords", describe(hotwords)}});
+  // An engine without hotwords leaves the call to BaseASR and never stores the list.
+  if (!has_hotwords_) {
+    BaseASR::set_hotwords(std::move(hotwords));
+    return;
+  }
   // The list is guarded by the mutex because set_hotwords and hotwords() may run on different
   // threads. The journal entry, and any scripted callback, comes before the lock, so neither runs
   // with it held.
